The bare socket anchor times exchanges that never finish. If the peer closes early or announces a reply longer than the read buffer, the pass still counts as an establishment, so the ratio is taken against a number that means nothing. A failed connect on either side only makes its row disappear, and the program still returns 0. An exchange that fails should end its benchmark, say on standard error which step failed and why, and make the program exit with 1. The bare side's timed loop should also hold only socket work, without parsing the port or filling in addresses.

The point of this benchmark is a ratio between our connect and a plain socket that does the same exchange, so the plain side has to be right for the ratio to mean anything. In `plain`, the receive loop leaves on `n <= 0` with a bare `break`, closes the socket and goes on to the next pass. Nothing tells the library that the pass did not complete, and its time goes into the anchor like any other.

Take a peer that sends three bytes of a reply and then closes. Under the present lines `got` becomes 3, `want` is still 6, the next `recv` returns 0, and the loop ends. The pass counts as an establishment. With the new lines the same input makes `exchange` return "receive" with `errno` still 0, and the benchmark ends with the text "bare tcp: receive: cut short".

The second silent case is the announced length. If the first two bytes are 0x12 and 0x34, `want` becomes 4660, while `buf` holds 4096 bytes. Once the buffer is full, `recv` is called with a length of zero, returns 0, and the loop breaks as though all were well. A length below 6 also passes today, because `got` already exceeds it. I treat both as failures, reported as "reply length" with `EPROTO`. An ordinary reply that announces 300 is still read until 300 bytes are in.

The result of `send` is ignored as well. On a blocking socket a short send is rare, so I do not want a resend loop in the anchor. Comparing the count with `req.size()` is enough: either the whole request went out, or the step is "send". Since `exchange` sets `errno` to 0 at its start, a short count without a system error also reads as "cut short" instead of carrying a stale code.

A failed `connect` is at least noticed, because both branches of `plain` call `SkipWithError`. However, they do not leave the loop, so the pass goes on to send and receive on a socket that is not connected, and so do the passes after it. `ours` already has the better shape: it marks the error, destroys the association and breaks. The plain side should do the same.

Marking the error is not sufficient on its own. The `MedianRecorder` in `ratio_report.h` skips every run with `error_occurred` before it prints anything, and `run_with_ratios` leaves out a pair when one side has no median. A dead peer therefore shows up as a missing row and an exit code of 0. Whoever runs this from a script would take that for success.

So I want one small function, `fail`, that both sides use. It records the failure in `World`, prints the reason to standard error and then calls `SkipWithError`. `main` returns 1 when the flag is set and `rc` is 0, and otherwise returns `rc` as it does now. Changing the recorder to print errors would be the other obvious place, but that header probably serves other benchmark programs too, and their output should not change for the sake of this one.

For our side the reason can be more useful than the word "connect". `srv_connect` is declared to return -1 with the `asfcode` set, and the context also carries `oserr`, so the message gives both numbers together with the protocol name. They are read from `c`, which is a local, before the association is destroyed. I leave the result of `srv_release` unchecked. The peer may well have closed first by then, and whether that counts as an error there still has to be checked before anyone relies on it.

The other weakness is what sits inside the timed loop. For TCP, each pass runs `std::stoi` on the peer's first line and fills a `sockaddr_in`; for the local socket, each pass formats the path with `std::snprintf`. These costs are small next to a connect, but they belong to neither a bare exchange nor the peer. `World` is the natural home for them, since it starts the peers and already holds `pipepath`.

`World` also has a `request` member that its constructor never fills, while `plain` builds the framed request again on every call. Filling the member once in the constructor gives it its purpose, and `plain` then takes a reference to it. `framed_request` depends on `Records`, which is defined after `World`, so a declaration ahead of the struct is needed. The call goes last in the constructor, after the drivers are open and the peers are running, so it still happens after all of that, as it does today.

Parsing the port once also changes what happens when the TCP peer does not start. Today an empty first line makes `std::stoi` throw `std::invalid_argument` from inside the loop, and nothing in `plain` catches it. With `std::strtol` and a range check from 1 to 65535, an unusable line leaves the port at 0. Connecting to port 0 fails, so the benchmark ends with a "connect" failure, and the pipe benchmarks can still run.

With both addresses ready, `plain` no longer needs a flag to choose between two copies of the connect code. It takes a `sockaddr` pointer, its length and a short name for the message, and uses `sa_family` to open the socket. The error number is saved before `close`, because `close` may overwrite it. The descriptor is closed on every path where it was opened, so a failing run leaks nothing across repetitions.

One thing I deliberately leave out is a receive timeout on the plain side. A peer that accepts and then stays silent still blocks `recv`. Setting a timeout or polling first would add a system call to every pass of the anchor and shift the very number it exists to provide. The same reasoning keeps the added checks to comparisons of values that are already at hand.

To confirm the behaviour, I would run the program against working peers and check that all four benchmarks report, both ratios appear and the exit code is 0. Next I would use a peer that closes right after accepting, and expect the "receive" text on standard error, no ratio for that pair and an exit code of 1. A reply header announcing 4660 bytes should give the "reply length" text. With interleaved repetitions, one failed repetition among good ones still leaves a median, and the exit code of 1 is what shows that the run was not clean.

@@ -3,7 +3,8 @@
 // a plain socket that sends the same request bytes, made once, and reads
 // the reply by its header, against the same Python peer's bare
 // accept-and-reply over the same transport (TCP on loopback, the pipe's
-// local socket) in one run.
+// local socket) in one run. An exchange that fails ends its benchmark, names
+// the step on standard error and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <ntest/peer.h>
 #include <ntest/sqlrt_asf.h>
@@ -16,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +34,21 @@
 
 // The sqlconn peer; its first line (the TCP port) read at start.
 struct Peer : ntest::PythonScript {
-  // The constructor reads this before it returns. For the TCP peer it is the port, which plain
-  // parses with std::stoi and BM_EstablishTcp puts into the address; for the local socket peer the
-  // text is not used.
+  // The constructor reads this before it returns. For the TCP peer it is the port, which World
+  // parses once for plain and BM_EstablishTcp puts into the address text; for the local socket
+  // peer the text is not used.
   std::string first;
   explicit Peer(std::vector<std::string> args) : ntest::PythonScript(SQLCONN_PEER, std::move(args)) {
     read_line(&first);
   }
 };
 
-// The constructor opens the drivers, works out the socket path and then starts one peer for each
-// transport. root is the first member, so it is constructed before any of that runs.
+// The request our connect sends, framed; defined below, after Records.
+std::string framed_request();
+
+// The constructor opens the drivers, works out the socket path, starts one peer for each transport
+// and then makes what plain needs: the two addresses and the request. root is the first member, so
+// it is constructed before any of that runs.
 struct World {
   ntshim::TempRoot root;
   std::string pipepath;
@@ -48,7 +56,11 @@
   // the benchmarks are done.
   Peer* tcp = nullptr;
   Peer* unix_peer = nullptr;
+  // What plain uses, made once so that its timed loop holds only the exchange.
+  sockaddr_in tcp_addr{};  // port 0 when the peer's first line is no usable port
+  sockaddr_un unix_addr{};
   std::string request;  // the framed request our connect sends
+  bool failed = false;  // set by fail; main turns it into the exit code
   World() {
     ntest::asf_open_every_driver();
     char path[512];
@@ -58,12 +70,27 @@
     pipepath = path;
     tcp = new Peer({"bare", "tcp"});
     unix_peer = new Peer({"bare", "unix", pipepath});
+    tcp_addr.sin_family = AF_INET;
+    tcp_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    long port = std::strtol(tcp->first.c_str(), nullptr, 10);
+    if (port > 0 && port <= 65535) tcp_addr.sin_port = htons(static_cast<uint16_t>(port));
+    unix_addr.sun_family = AF_UNIX;
+    std::snprintf(unix_addr.sun_path, sizeof unix_addr.sun_path, "%s", pipepath.c_str());
+    request = framed_request();
   }
 };
 
 World& world() {
   static World* w = new World();
   return *w;
+}
+
+// Ends a benchmark whose exchange did not complete; the caller leaves its loop. The recorder of the
+// ratios drops such a run without a word, so the reason goes to standard error here.
+void fail(benchmark::State& st, const std::string& why) {
+  world().failed = true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  st.SkipWithError(why.c_str());
 }
 
 struct Records : ntest::SqlexecRecords {
@@ -97,7 +124,8 @@
     q.svc = &rec.svc;
     q.ans = srv_answer_t{SRV_ANS_OPTS, &rec.opts};
     if (srv_connect(&c, &e, &q, srv_self_identity(), nullptr) != 0) {
-      st.SkipWithError("connect");
+      fail(st, std::string(proto) + ": srv_connect: asfcode " + std::to_string(c.asfcode) +
+                   ", oserr " + std::to_string(c.oserr));
       asf_destroy_assoc(a);
       break;
     }
@@ -135,52 +163,64 @@
   return "sq" + std::string(t, 8) + std::string(buf.data(), static_cast<size_t>(b.n));
 }
 
-// The request is made before the loop, so the timed part is only socket, connect, send, receive
-// and close.
-void plain(benchmark::State& st, bool tcp) {
-  std::string req = framed_request();
+// One exchange on a connected socket: the whole request sent, the whole reply read. Null, or the
+// step that failed with its error in errno (0 when the step was cut short without one).
+const char* exchange(int s, const std::string& req) {
   char buf[4096];
+  errno = 0;
+  if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return "send";
+  // Six bytes are enough to learn the length. After that the first two, high byte first, give
+  // the total with the header included: 0x01 0x2C means reading on until 300 bytes are in.
+  size_t got = 0, want = 6;
+  while (got < want) {
+    ssize_t n = recv(s, buf + got, sizeof buf - got, 0);
+    if (n <= 0) return "receive";
+    got += static_cast<size_t>(n);
+    if (got >= 6) want = (static_cast<uint8_t>(buf[0]) << 8) | static_cast<uint8_t>(buf[1]);
+    // Shorter than its own header, or longer than buf can take: not a reply to be timed.
+    if (want < 6 || want > sizeof buf) {
+      errno = EPROTO;
+      return "reply length";
+    }
+  }
+  return nullptr;
+}
+
+// The request and the address come ready from World, so the timed part is only socket, connect,
+// send, receive and close.
+void plain(benchmark::State& st, const char* net, const sockaddr* to, socklen_t tolen) {
+  const std::string& req = world().request;
   for (auto _ : st) {
-    int s;
-    if (tcp) {
-      s = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(std::stoi(world().tcp->first)));
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) st.SkipWithError("connect");
-    } else {
-      s = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::snprintf(a.sun_path, sizeof a.sun_path, "%s", world().pipepath.c_str());
-      if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) st.SkipWithError("connect");
+    const char* step;
+    int s = socket(to->sa_family, SOCK_STREAM, 0);
+    if (s < 0) step = "socket";
+    else if (connect(s, to, tolen) != 0) step = "connect";
+    else step = exchange(s, req);
+    // close may change errno, so the reason is kept first.
+    const int err = errno;
+    if (s >= 0) close(s);
+    if (step) {
+      fail(st, std::string("bare ") + net + ": " + step + ": " + (err ? std::strerror(err) : "cut short"));
+      break;
     }
-    send(s, req.data(), req.size(), MSG_NOSIGNAL);
-    // Six bytes are enough to learn the length. After that the first two, high byte first, give
-    // the total with the header included: 0x01 0x2C means reading on until 300 bytes are in.
-    size_t got = 0, want = 6;
-    while (got < want) {
-      ssize_t n = recv(s, buf + got, sizeof buf - got, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got >= 6) want = (static_cast<uint8_t>(buf[0]) << 8) | static_cast<uint8_t>(buf[1]);
-    }
-    close(s);
   }
 }
 
 void BM_EstablishTcp(benchmark::State& st) {
   ours(st, "127.0.0.1|" + world().tcp->first + "|soctcp", "soctcp");
 }
-void BM_BareTcp(benchmark::State& st) { plain(st, true); }
+void BM_BareTcp(benchmark::State& st) {
+  plain(st, "tcp", reinterpret_cast<const sockaddr*>(&world().tcp_addr), sizeof(sockaddr_in));
+}
 void BM_EstablishPipe(benchmark::State& st) {
   // A null computer name becomes an empty host part, since building a std::string from null is
   // undefined.
   const char* cn = os_computername();
   ours(st, std::string(cn ? cn : "") + "|estabbench|ipcnmp", "ipcnmp");
 }
-void BM_BarePipe(benchmark::State& st) { plain(st, false); }
+void BM_BarePipe(benchmark::State& st) {
+  plain(st, "pipe", reinterpret_cast<const sockaddr*>(&world().unix_addr), sizeof(sockaddr_un));
+}
 
 BENCHMARK(BM_EstablishTcp)->UseRealTime();
 BENCHMARK(BM_BareTcp)->UseRealTime();
@@ -197,5 +237,5 @@
                                     "connection establishments vs the same request over a bare socket");
   delete world().tcp;
   delete world().unix_peer;
-  return rc;
-}
+  return rc == 0 && world().failed ? 1 : rc;
+}
